When the .BRT holds a Burt table, LireTableau accepts it even if its two halves disagree. The rows of supplementary modalities in a square table are dropped unread, on the assumption that they repeat the columns. A mistyped count or two swapped unnamed rows therefore distort the analysis silently.

The findings returned with the table should say how many pairs of counts differ across the diagonal and show the first few with line, names and both values. Pairs of two supplementary modalities do not matter. The analysis still runs. Dropped rows now have to be read, so a count too large for a double there may stop the run.

A Burt table crosses a set of modalities with itself, so the count in row A under column B and the count in row B under column A describe the same individuals. If they differ, the table is wrong somewhere, and no later calculation can say which of the two counts was right. The reader is the place to notice this, because it still knows which line of the file each count comes from.

Today the loop in LireTableau makes two checks on these rows. ControleDeBurt compares the name of a row with the name of its modality, and ExamenDesCellules looks at whether the cells look like counts. Neither compares one count with another. A row without a name also passes the name check, so two swapped rows whose names are blank are not detected there either.

The square table has a further gap. When the position of a row is not below tableau.lignes.Nombre(), the loop continues before LireLigneBrt is called, so the cells of supplementary modalities are never turned into numbers. That is sound only if those rows really repeat the columns, and nothing verifies that they do.

Take a square table with the modalities A active, S supplementary and B active, in that order in the file. Row A holds 10, 4, 6, row S holds 3, 9, 5, and row B holds 7, 5, 12. The positions are 0, 2 and 1. The present loop stores rows A and B, skips row S, and returns a table whose active part has 6 on one side of the diagonal and 7 on the other. Nothing in tableau.constats mentions it.

With the new check, the same file gives one alert line saying that the table is not symmetric and that 2 pairs of cells differ. The first detail line gives line 1 (A), column B with 6 against line 3 (B), column A with 7. The second gives line 1 (A), column S with 4 against line 2 (S), column A with 3. The 5 in row S and the 5 in row B agree, so that pair is not counted.

Most of the material for the comparison is already in memory once the loop ends. tableau.actives holds both halves of the active part, and tableau.colonnesSup holds the counts of active rows under supplementary columns. What is missing is the other side of that second block, namely the rows of supplementary modalities under the active columns. I therefore keep just those cells, in a matrix that has the same number of values as colonnesSup.

I considered comparing each row with the earlier ones as it arrives. An earlier supplementary row would have to be remembered anyway, and keeping a complete triangle for the check would also store the counts between two supplementary modalities. The active matrix and the supplementary-column matrix have no place for those counts, so a difference there has no effect on them. I leave such pairs out, and the comment on the class says so.

The scratch file is no better source. In a square table the supplementary rows do not go there at all, and in a table with individuals it receives them in single precision, so a large count could seem to differ merely because it was rounded. Retaining the doubles straight from LireLigneBrt avoids that, and an exact comparison is then fair: both sides are read from text by the same conversion, so equal texts give equal values.

The parsing has to move ahead of the skip in the loop so that a dropped row can be retained first. This has one visible consequence. LireLigneBrt raises kDepassementCapacite for a value beyond a double, so such a value in a row that used to be skipped now stops the run, with the line located by Situer. I accept that, because the row cannot be compared without being read, and the same value in a kept row already stops it. The examination of doubtful cells stays behind the skip, so its count for a square table does not change.

I report the differences and do not raise an error. ControleDeBurt stops the run because a wrong name or width means that the file is probably not the one intended, whereas one wrong count in a large table may leave the analysis useful. The user should decide, and Constats is already the way this reader passes on such remarks. I use Alerte, which puts a line in the report with a beep, because the remark should stay beside the results after a box would have been closed.

Two swapped rows can produce a very large number of differing pairs, so I show five of them and give the total in the alert line. When there are more than five, a last line says that others follow. Each detail gives the line number in the file as well as the name from the plan, since the name may be blank in the file itself. The pairs come in the order of the positions, with the active partners of a modality before its supplementary ones, and not strictly in the order of the file.

The check must stay away from tables that are not Burt tables. It is switched on by burt > 0, the same value that decides whether rows are compared with column names. A rectangular table therefore allocates nothing for retained rows and is never compared. In a Burt table followed by individuals, Retenir is called only for rows before burt, so no individual is mistaken for a modality. Blank cells and zeros count as equal because the comparison is on values and not on text.

The remarks go into tableau.constats after those of ExamenDesCellules. A cell that is not a number can be read as 0 and so also cause a difference, and it helps to read about the bad cell first. The analysis probably passes these constats on to the report; the provenance code also calls LireTableau, and whether it tells them remains to be checked. In either case the matrices and the row labels are filled as before.

A test should start with a symmetric square table that has one supplementary modality and expect no new remark. It should then change one active count, and separately one count in the dropped row, and expect one pair each time with the right line numbers. A difference between two supplementary modalities should stay silent, and so should a rectangular table that happens to have as many rows as columns. More than five differences should give five details and the closing line. A table with individuals should pin down that the rows behind the Burt part are not compared.

@@ -4,7 +4,8 @@
  * each column. AttribuerIntitules attaches the long labels by name. LireTableau needs that plan:
  * it checks the line count, skips the leading lines and checks the Burt part. It then sends each
  * kept row through Repartition to the active matrix, the supplementary-column matrix or the
- * scratch file of supplementary rows.
+ * scratch file of supplementary rows. At the end it notes in the findings where the two halves of a
+ * Burt table differ.
  */
 #include "factor/analyse/tableau.h"
 
@@ -16,6 +17,8 @@
 #include "core/enquete/brtfile.h"
 #include "core/enquete/datfile.h"
 #include "core/panne/erreur.h"
+#include "core/programme/constats.h"
+#include "core/texte/texte.h"
 
 namespace quelvar::factor {
 
@@ -75,6 +78,81 @@
   std::vector<float> simples_;
 };
 
+// Compares the counts of a Burt table across its diagonal: row A under column B and row B under column A count the same
+// individuals. The counts of two supplementary modalities are not used by the analysis and are not compared.
+class ControleDeSymetrie {
+ public:
+  // Without a Burt part nothing is kept and nothing is compared. The plan must outlive it.
+  ControleDeSymetrie(const PlanAnecar& plan, bool burt)
+      : colonnes_(plan.colonnes),
+        positions_(plan.positions),
+        burt_(burt),
+        repetees_(burt ? plan.colonnes.Supplementaires() : 0, plan.colonnes.actifs),
+        lignes_(plan.positions.size()) {
+    for (std::size_t j = 0; j < positions_.size(); ++j)
+      lignes_[positions_[j]] = plan.lignesSautees + static_cast<std::int64_t>(j) + 1;
+  }
+
+  // The row of a supplementary modality, at its position behind the active ones: its cells under the active columns
+  // should repeat the column of that modality.
+  void Retenir(std::size_t position, const std::vector<double>& cellules) {
+    const std::size_t rang = position - colonnes_.actifs;
+    for (std::size_t j = 0; j < cellules.size(); ++j)
+      if (positions_[j] < colonnes_.actifs) repetees_(rang, positions_[j]) = cellules[j];
+  }
+
+  // All rows of the Burt part are in the table or were retained.
+  void Comparer(const TableauAnecar& tableau) {
+    if (!burt_) return;
+    const std::size_t actives = colonnes_.actifs;
+    for (std::size_t i = 0; i < actives; ++i) {
+      for (std::size_t j = i + 1; j < actives; ++j) Paire({i, j, tableau.actives(i, j), tableau.actives(j, i)});
+      for (std::size_t k = 0; k < colonnes_.Supplementaires(); ++k)
+        Paire({i, actives + k, tableau.colonnesSup(i, k), repetees_(k, i)});
+    }
+  }
+
+  // The number of pairs that differ, and the first of them.
+  void Dire(std::string_view nomBrt, Constats& constats) const {
+    if (nombre_ == 0) return;
+    constats.Alerte(Joindre({"Attention : ", nomBrt, " n'est pas symetrique, paires de cases differentes :",
+                             NombreBlanc(nombre_)}));
+    for (const Ecart& ecart : ecarts_)
+      constats.Ligne(Joindre({"   ", TexteDeCase(ecart.a, ecart.b, ecart.valeur), " ; ",
+                              TexteDeCase(ecart.b, ecart.a, ecart.symetrique)}));
+    if (nombre_ > ecarts_.size()) constats.Ligne("   et d'autres");
+  }
+
+ private:
+  // Two modalities by their positions, the count in row a under column b, and the one in row b under column a.
+  struct Ecart {
+    std::size_t a;
+    std::size_t b;
+    double valeur;
+    double symetrique;
+  };
+  // Two swapped rows make very many differences: no more than these are shown.
+  static constexpr std::size_t kEcartsMontres = 5;
+
+  void Paire(const Ecart& paire) {
+    if (paire.valeur == paire.symetrique) return;
+    ++nombre_;
+    if (ecarts_.size() < kEcartsMontres) ecarts_.push_back(paire);
+  }
+  std::string TexteDeCase(std::size_t ligne, std::size_t colonne, double valeur) const {
+    return Joindre({"ligne ", Nombre(lignes_[ligne]), " (", Rogner(colonnes_.noms[ligne]), "), colonne ",
+                    Rogner(colonnes_.noms[colonne]), " :", NombreBlanc(valeur)});
+  }
+
+  const ElementsAnecar& colonnes_;
+  const std::vector<std::size_t>& positions_;
+  bool burt_;
+  Matrice repetees_;                  // supplementary rows x active columns
+  std::vector<std::int64_t> lignes_;  // line of the file, from 1, of the modality at each position
+  std::vector<Ecart> ecarts_;
+  std::size_t nombre_ = 0;
+};
+
 }  // namespace
 
 PlanAnecar PlanifierTableau(const ParametresMod& parametres, const FichierMod& mod, bool codageLogique) {
@@ -159,6 +237,7 @@
   // names; it is 0 for a rectangular table.
   const std::size_t burt = plan.genre == GenreTableau::Rectangulaire ? 0 : std::min(lignes, plan.colonnes.Nombre());
   ControleDeBurt controle(brt, plan.colonnes.Nombre(), plan.largeur);
+  ControleDeSymetrie symetrie(plan, burt > 0);
   ExamenDesCellules douteuses(burt > 0 ? CellulesAttendues::Effectifs : CellulesAttendues::Nombres,
                               plan.colonnes.Nombre(), plan.largeur);
   for (std::size_t i = 0; i < lignes; ++i) {
@@ -166,10 +245,11 @@
     if (i < burt) controle.Voir(texte, plan.colonnes.noms[plan.positions[i]]);
     if (i + 1 == burt) controle.Conclure();
     const std::size_t position = plan.PositionLigne(i);
-    // In a square table, the rows of supplementary modalities map past the actives and are skipped
-    // once the Burt check has seen them.
+    Situer(lecteur, [&] { LireLigneBrt(texte, static_cast<int>(plan.colonnes.Nombre()), plan.largeur, ligne); });
+    if (i < burt && position >= actives) symetrie.Retenir(position, ligne.cellules);
+    // In a square table, the rows of supplementary modalities map past the actives. They are left out
+    // of the table once the Burt check has seen them and their cells are retained for the comparison.
     if (position >= tableau.lignes.Nombre()) continue;
-    Situer(lecteur, [&] { LireLigneBrt(texte, static_cast<int>(plan.colonnes.Nombre()), plan.largeur, ligne); });
     // The line number counts from 1, including the skipped lines.
     douteuses.Voir(texte, plan.lignesSautees + static_cast<std::int64_t>(i) + 1);
     tableau.lignes.noms[position] = ligne.nom;
@@ -180,6 +260,9 @@
   // Lines after the declared rows are only examined for the report, and never for a square table.
   for (std::string_view texte; !carre && lecteur.Lire(texte);) douteuses.VoirAuDela(texte);
   douteuses.Dire(TexteDe(brt.filename()), tableau.constats);
+  // A cell that is no number may also make a difference, so the doubtful cells are told first.
+  symetrie.Comparer(tableau);
+  symetrie.Dire(TexteDe(brt.filename()), tableau.constats);
   return tableau;
 }
 
